The scene benchmarks write, parse and rebuild a scene at a single size, the full five characters. When one of these times goes up, the numbers cannot tell whether a character became dearer or whether the part that any scene pays did. Please have writing, parsing and read-and-rebuild also measured for scenes of one to five characters, as additional rows that carry the same counters. The existing three benchmarks must keep their names and go on measuring the full scene, so that earlier results remain comparable.

The three benchmarks all work on one scene. `FullScene` loops up to `Constansts::MaxCharsCount`, which is 5, and `BM_WriteScene`, the fixture and `BM_ParseScene` all call it without any way to ask for less. The fixture keeps a single `bytes` vector and writes a single scene file, `full.sc2`, and `BM_ReadAndRebuildScene` reads that name back. Every row therefore describes the same five characters.

One size gives one number per operation, and one number cannot be split. A read-and-rebuild time contains a part that grows with the characters, such as their records, their clips and their rebuilding, and a part that any scene pays, such as opening the file and probably handling the land. If the time rises, I can compare it with the parse row to rule the parser in or out. I still cannot say whether the rest comes from each character or from the fixed part. Several sizes answer that, because the difference between neighbouring rows is the price of one more character.

The range is already given by the format's own limit. `MaxCharsCount` caps a scene at five characters, and `ParseSceneFile` counts records past that limit as dropped, so sizes above five would only measure discarded data. Sizes one to five are few enough to run all of them with `DenseRange(1, Constansts::MaxCharsCount)`. I leave out an empty scene: the fixed part can be estimated from the slope, and I would first have to check what the editor does with a scene that has no characters.

The simplest way would be to add the range to the three existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_ParseScene` would become `BM_ParseScene/5`, and a comparison with older output by name would find nothing. I therefore keep the three names without arguments and register a second benchmark beside each, with the suffix `ByCharacters`. Each pair calls one shared function that takes the character count, so the two cannot drift apart in what they measure.

The scene builder takes the count as a parameter, and I rename it to `BenchScene`, because a full scene of two characters would be a contradiction. Only the upper bound of the outer loop changes. A scene of n characters thus holds exactly the first n characters of the full one, and the sizes differ in nothing but how many characters they have. The name sits in the anonymous namespace, so no other source can depend on it.

This prefix property also settles the clips. The fixture goes through the queues of the scene it builds and makes every clip that is not yet in memory, then saves them. If it does so for the five-character scene, the clips of each smaller scene are already among them. The clip loop therefore stays as it is and only asks the builder for `MaxCharsCount` characters.

The fixture needs one file per size, since the rebuild benchmark reads by name from the data folder. I replace the single `bytes` member with a list of scenes, each holding its file name and its bytes, and fill it in a loop from 1 to 5. The five-character scene keeps the name `full`, and the others are called `part_1` to `part_4`. All files are prepared once, before the timed loop of the first benchmark that needs them starts, so the file writing does not leak into a measured loop. The small accessor `Of` hides the shift between a count that starts at 1 and an index that starts at 0.

Take `BM_ReadAndRebuildScene` first. Today it sets `SM::SceneName` to `full`, reads `full`, and reports the size of the fixture's only byte vector. With the new lines it passes 5, `Of(5)` returns `scenes[4]`, whose name is `full` and whose bytes come from the same builder with the same upper bound. The file read and the `bytes` counter are therefore the same as before.

Now take two characters. Today there is no row for them at all. With the new lines, `BM_ParseSceneByCharacters/2` passes 2, `Of(2)` returns `scenes[1]`, and the row parses the bytes of `part_2` and reports 2 in its `characters` counter. The matching rebuild row reads `part_2` from disk, and its `characters` counter still comes from `SM::ValidCharsCount`. That counter is a useful cross-check, because it shows what the editor really built and not what was requested.

The counters need some care. The comment in the parse benchmark says that the CSV reporter requires the same counters in every run. Since the new rows go through the same functions as the old ones, they carry exactly `bytes` and `characters`. I considered a further counter for the time per character, but it would add a column to the existing rows as well, and it would mix the fixed part into the figure, which is the very thing I want to separate.

The rebuild also has some state that outlives an iteration. The scene manager pools its characters: a removed one is hidden, not destroyed. The first read of a larger scene may therefore create objects that later reads reuse. I register each series after its full-size benchmark, so in a normal run the pool has probably reached five characters before the series starts. If a filter selects only the series, the creation falls on the first read at each size, which the library's short trial run should mostly absorb. The clearing and the emptying of the clip library stay between `PauseTiming` and `ResumeTiming`, and I word the comment there so that it says this clearly.

This is a benchmark, so there are no assertions to extend, but a run should show a few things. The three old names must still appear without an argument, and each series must have rows 1 to 5. In every row the `characters` counter should equal the argument, and `bytes` should grow from one row to the next. The `/5` row of each series should report the same two counters as the old benchmark beside it, and a run with CSV output should finish without a complaint about differing counters.

@@ -1,6 +1,8 @@
 // A full scene (five characters, seven entries each, every other entry on a path) with its clips:
 // writing it, parsing it alone, and reading it back onto the editor scene (parse + rebuild,
 // clips read from their files). The pure encode/decode serve as the reference in the same run.
+// Each of the three also runs on the scene's first one to five characters: the ByCharacters rows
+// tell the cost of one more character from the cost that any scene pays.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,11 @@
 
 using namespace zendra;
 
-SceneData FullScene() {
+// The first `characters` characters of the full scene; MaxCharsCount gives the full scene itself.
+SceneData BenchScene(int characters) {
     SceneData s;
     s.landName = "bench_land";
-    for (int i = 0; i < Constansts::MaxCharsCount; ++i) {
+    for (int i = 0; i < characters; ++i) {
         SceneCharRecord c;
         c.pathNodes.push_back({i * 1.2f - 0.6f, 3, 0});
         for (int k = 0; k < Constansts::MaxAnimsInList; ++k) {
@@ -42,9 +45,18 @@
     return s;
 }
 
+struct SceneOnDisk {
+    std::string name;  // file name in the scenes folder, without extension
+    std::vector<uint8_t> bytes;
+};
+
 struct Fixture {
     std::string dataDir;
-    std::vector<uint8_t> bytes;
+    std::vector<SceneOnDisk> scenes;  // scenes[n - 1] has n characters
+
+    // The scene with this many characters, 1 to MaxCharsCount.
+    const SceneOnDisk& Of(int characters) const { return scenes[static_cast<size_t>(characters - 1)]; }
+
     Fixture() {
         engine::Log::SetQuiet(true);
         dataDir = (std::filesystem::temp_directory_path() / "zendra_scenes_bench").string();
@@ -55,7 +67,8 @@
         // Clips: make them once through the editor (a fresh first scene gives two-frame clips).
         BuildEditorScene();
         engine::World::Frame(0.02f);
-        const SceneData s = FullScene();
+        // The smaller scenes play a part of the full scene's clips, so these serve every size.
+        const SceneData s = BenchScene(Constansts::MaxCharsCount);
         for (const auto& c : s.characters)
             for (const auto& e : c.queue) {
                 if (Anims::CheckIfAnimInMemory(e.clipName) >= 0) continue;
@@ -63,9 +76,14 @@
                 Anims::At(ind)->AddFirstFrames();
             }
         Anims::SaveUnsavedAnimations();
-        bytes = WriteSceneFile(s);
         engine::Files::CreateDirectory(dataDir + "/Scenes");
-        engine::Files::WriteAll(dataDir + "/Scenes/full.sc2", bytes);
+        for (int n = 1; n <= Constansts::MaxCharsCount; ++n) {
+            SceneOnDisk scene;
+            scene.name = n == Constansts::MaxCharsCount ? "full" : "part_" + std::to_string(n);
+            scene.bytes = WriteSceneFile(BenchScene(n));
+            engine::Files::WriteAll(dataDir + "/Scenes/" + scene.name + ".sc2", scene.bytes);
+            scenes.push_back(std::move(scene));
+        }
     }
 };
 
@@ -74,8 +92,10 @@
     return f;
 }
 
-void BM_WriteScene(benchmark::State& state) {
-    const SceneData s = FullScene();
+// Each Measure function is shared by the full-size benchmark, whose name takes no argument, and
+// by its ByCharacters series, whose argument is the number of characters.
+void MeasureWrite(benchmark::State& state, int characters) {
+    const SceneData s = BenchScene(characters);
     size_t n = 0;
     for (auto _ : state) {
         auto bytes = WriteSceneFile(s);
@@ -85,32 +105,58 @@
     state.counters["bytes"] = static_cast<double>(n);
     state.counters["characters"] = static_cast<double>(s.characters.size());
 }
+
+void BM_WriteScene(benchmark::State& state) { MeasureWrite(state, Constansts::MaxCharsCount); }
 BENCHMARK(BM_WriteScene);
 
-void BM_ParseScene(benchmark::State& state) {
-    const auto& bytes = Shared().bytes;
+void BM_WriteSceneByCharacters(benchmark::State& state) {
+    MeasureWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSceneByCharacters)->DenseRange(1, Constansts::MaxCharsCount);
+
+void MeasureParse(benchmark::State& state, int characters) {
+    const auto& bytes = Shared().Of(characters).bytes;
     for (auto _ : state) benchmark::DoNotOptimize(ParseSceneFile(bytes, SceneFormat::sc2));
     state.counters["bytes"] = static_cast<double>(bytes.size());
     // Every run carries the same counters, as the CSV reporter requires.
-    state.counters["characters"] = static_cast<double>(FullScene().characters.size());
+    state.counters["characters"] = static_cast<double>(characters);
 }
+
+void BM_ParseScene(benchmark::State& state) { MeasureParse(state, Constansts::MaxCharsCount); }
 BENCHMARK(BM_ParseScene);
 
-// What the user waits for: clear the scene, read the file and rebuild five characters. The clip
-// library is emptied each time so every clip is read from its file again.
-void BM_ReadAndRebuildScene(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_ParseSceneByCharacters(benchmark::State& state) {
+    MeasureParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSceneByCharacters)->DenseRange(1, Constansts::MaxCharsCount);
+
+// What the user waits for: read the file and rebuild its characters. Outside the timing, the scene
+// is cleared and the clip library emptied each time, so every clip is read from its file again.
+void MeasureReadAndRebuild(benchmark::State& state, int characters) {
+    const SceneOnDisk& scene = Shared().Of(characters);
     for (auto _ : state) {
         state.PauseTiming();
         SM::ClearScene();
         Anims::Reset();
         state.ResumeTiming();
-        SM::SceneName = "full";
-        benchmark::DoNotOptimize(SM::ReadSceneFile("full"));
+        SM::SceneName = scene.name;
+        benchmark::DoNotOptimize(SM::ReadSceneFile(scene.name));
     }
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+    state.counters["bytes"] = static_cast<double>(scene.bytes.size());
+    // As the editor counts them, not as requested.
     state.counters["characters"] = SM::ValidCharsCount;
+}
+
+void BM_ReadAndRebuildScene(benchmark::State& state) {
+    MeasureReadAndRebuild(state, Constansts::MaxCharsCount);
 }
 BENCHMARK(BM_ReadAndRebuildScene)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndRebuildSceneByCharacters(benchmark::State& state) {
+    MeasureReadAndRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndRebuildSceneByCharacters)
+    ->DenseRange(1, Constansts::MaxCharsCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
